Cups, flavours and toppings that the player cannot supply blink in the ice panel, but they blink together only when the whole ice is drawn at once. When the making screen adds one flavour or topping, or swaps the cup, the new sprite starts its fade at that moment while those already blinking are somewhere else in theirs. The panel then flickers unevenly, and the missing items no longer read as one group. Everything of the ice that blinks in a panel should blink in step, even after a single addition. Adding something available should disturb nothing.

The blink is a `RepeatForever` around a `Sequence` of `FadeOut` and `FadeIn`, each lasting `BLINK_SECONDS`, which is 1.0. `blink` builds that action for one node and runs it straight away. Nothing relates the new action to any other blink in the panel, so the phase of each sprite is decided only by the moment at which it was added.

For a complete draw this does no harm. `drawPieces` goes through the flavours and then the toppings in one call, so every unavailable piece starts fading at the same point in time. The trouble is with single additions. `IceMakeLayer` calls `showFlavor` and `showTopping` for one index, and `showIcecpu` for the cup alone, on a panel that it keeps using. Those calls can come at any point of the two-second cycle.

Take a flavour that has been blinking for half a second when an unavailable topping is added. The flavour is at an opacity of about 128 and the topping starts at 255. Half a second later the flavour is at 0 and the topping is at about 128. The half-second gap stays for as long as both keep blinking. If the topping arrives one second into the cycle, the two are exactly opposite: one is invisible while the other is fully shown.

There are two ways to bring them together. The newcomer can join the running cycle at its current phase, or all blinks can start again together. Joining would look slightly smoother, because nothing already in the panel would jump. However, it needs the current phase, and the actions do not offer it: opacity alone does not say whether a sprite is fading out or in, and `Sequence` has no accessor for the part it is running. I could add a second timing action per sprite or a clock on the panel, but that is more machinery than a blink deserves.

So I restart. When a single addition brings in something that blinks, every blinking part of the ice in that panel goes back to full opacity and starts the same fade. The cost is that a half-faded sprite jumps to full opacity once. That happens at the moment when the player changes the ice, so it reads as a response to the action, and from then on everything fades together.

Restarting needs a way to find the blink on a node. I give the action a tag, `BLINK_ACTION_TAG`, so `getActionByTag` can tell whether a node blinks and `stopActionByTag` can end just that action. `stopAllActions` would be shorter, but it would also cancel any other action that a screen may have put on the sprite, and this helper has no business doing that.

Resetting the opacity matters as much as restarting the action. A fade runs from the opacity that its target has when the fade starts. If a sprite at 128 merely received a new action, it would fade from 128 to 0 over the second in which the newcomer goes from 255 to 0. The timing would match, but the brightness would not for that first second. Setting `FULL_OPACITY` before calling `blink` makes the first cycle identical too. A sprite that has only just been drawn does not need this, so `blink` itself leaves the opacity alone.

The panel can hold children that are not part of the ice; the making screen keeps rotation icons there, for example. `restartBlinks` therefore looks at the name before it looks at the action, and accepts only `CUP_NAME`, `FLAVOR_NAME` and `TOPPING_NAME`. Another screen's action that happened to carry the same tag number on a foreign child would not be touched. Starting and stopping actions does not change the child list, so looping directly over `getChildren` is safe here.

I do not want a restart for every piece of a complete draw. If `drawPieces` kept calling the public functions, each unavailable piece would restart all those before it, although they had all started in the same call anyway. I therefore move the bodies of `showFlavor` and `showTopping` into `drawFlavor` and `drawTopping`, which only place the sprite and start its own blink. The public functions call these and then pass the result through `joinBlinks`, while `drawPieces` uses the plain versions.

`joinBlinks` restarts only when there is a piece and that piece blinks. An empty place, an unknown topping or a missing picture still gives null and leaves the panel as it was. An available piece is returned without touching the blinks of the others, which is right because it has no phase to share. The null checks on the panel and the array stay in the drawing functions. With a null panel the piece is null as well, so `joinBlinks` never uses the panel in that case.

The cup goes through `placeCup`, which both forms of `showIcecpu` share, so the restart belongs there, after the loop over the halves. It runs only when the cup is unavailable and at least one half exists; otherwise a cup without pictures would make the flavours jump for no visible reason. During a complete draw the panel has just been emptied, so this restart reaches only the new halves, and the pieces start right after them in the same call.

With the earlier example, adding the topping half a second into the flavour's cycle now sets both to 255 at once. Half a second later both are at about 128, and after a full second both are at 0. If the topping is in stock, the flavour simply carries on from 128 as it does today and reaches 0 half a second later, while the topping stays at 255.

What a caller receives does not change: the same sprite or null, with the same position, name, tag and depth. Each blinking sprite still has one blink action, because the old one is stopped before the new one runs. Three comments need attention. The one at the top of the file should state the new rule, the one on `placePiece` names the functions that end in it, and the warning about the unchecked index has to move along with the array access.

A test should add one unavailable flavour to a running panel, advance by half a second, add an unavailable topping with `showTopping`, and check that both opacities are equal at that point and after further steps. The same check is worth making with an unavailable cup drawn by `showIcecpu`. A second case should add an available topping and verify that the flavour's opacity does not jump. A third should confirm that each blinking sprite has exactly one running action after several additions, since a forgotten stop would show up there first.

@@ -3,7 +3,9 @@
  * offset, empty the panel, place the two cup halves and then run drawPieces over the flavour and
  * topping places; cup and pieces share one offset, so they move together. The availability words
  * in the record decide what blinks, so the making screen's count check has to run before a draw.
- * No state is kept between calls: the sprites stay with the panel.
+ * No state is kept between calls: the sprites stay with the panel. The parts of an ice that blink do
+ * so in step: when a cup or piece drawn on its own blinks, the blinks already in the panel start again
+ * with it.
  */
 #include "production/IceMakeHelper.h"
 
@@ -24,6 +26,11 @@
 // Flavours and toppings are placed across a band of this width centred in the panel.
 constexpr float PIECE_BAND_WIDTH = 512.0f;
 constexpr float BLINK_SECONDS = 1.0f;
+// Marks the blink among a sprite's actions, so that it can be found and restarted without touching
+// an action that a screen has put on the same sprite.
+constexpr int BLINK_ACTION_TAG = 9100;
+// The opacity a blink starts from.
+constexpr int FULL_OPACITY = 255;
 
 // The cup's lift by situation (making, result) and cup category 0 to 6.
 constexpr int CUP_CATEGORIES = 7;
@@ -37,8 +44,40 @@
 constexpr int SITUATIONS = sizeof(CUP_LIFT) / sizeof(CUP_LIFT[0]);
 
 void blink(engine::Node* node) {
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeOut::create(BLINK_SECONDS), engine::FadeIn::create(BLINK_SECONDS), nullptr)));
+    engine::Action* action = engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeOut::create(BLINK_SECONDS), engine::FadeIn::create(BLINK_SECONDS), nullptr));
+    action->setTag(BLINK_ACTION_TAG);
+    node->runAction(action);
+}
+
+bool isBlinking(const engine::Node* node) {
+    return node->getActionByTag(BLINK_ACTION_TAG) != nullptr;
+}
+
+// Whether a child of the panel was drawn here; the panel may also hold a screen's own nodes.
+bool isIcePart(const engine::Node* node) {
+    const auto& name = node->getName();
+    return name == IceMakeHelper::CUP_NAME || name == IceMakeHelper::FLAVOR_NAME ||
+           name == IceMakeHelper::TOPPING_NAME;
+}
+
+// Starts every blink of the ice in the panel again from full opacity, so that they all share one
+// phase. The opacity is set first because a fade runs from the value it finds: a sprite caught at 128
+// would otherwise be darker than the others for its first second.
+void restartBlinks(engine::Node* layout) {
+    for (engine::Node* child : layout->getChildren()) {
+        if (!isIcePart(child) || !isBlinking(child)) continue;
+        child->stopActionByTag(BLINK_ACTION_TAG);
+        child->setOpacity(FULL_OPACITY);
+        blink(child);
+    }
+}
+
+// For a piece drawn on its own: when it blinks, the rest of the panel falls into step with it. An
+// available piece disturbs nothing, and null is passed through.
+engine::Sprite* joinBlinks(engine::Node* layout, engine::Sprite* piece) {
+    if (piece && isBlinking(piece)) restartBlinks(layout);
+    return piece;
 }
 
 struct CupHalves {
@@ -71,6 +110,9 @@
         layout->addChild(half, z, IceMakeHelper::CUP_NAME);
         if (!available) blink(half);
     }
+    // The cup may be exchanged under pieces that have been blinking for a while. Without a picture
+    // there is no new blink, so theirs go on undisturbed.
+    if (!available && (cup.back || cup.front)) restartBlinks(layout);
 }
 
 // The last word of a place, like an ice's working word for its cup, holds the making screen's count check:
@@ -88,7 +130,7 @@
     bool available;
 };
 
-// Shared end of showFlavor and showTopping; a null picture is passed through as null. X counts
+// Shared end of drawFlavor and drawTopping; a null picture is passed through as null. X counts
 // from the band's left edge and y from the offset: in a panel 640 wide the band starts at (640 -
 // 512) / 2 = 64, so a stored x of 100 lands at 164.
 engine::Sprite* placePiece(engine::Node* layout, engine::Sprite* piece, const Placement& at, const char* name,
@@ -108,6 +150,35 @@
     return piece;
 }
 
+// drawFlavor and drawTopping start the blink of their own piece only. Pieces drawn in one go are in
+// step anyway; a piece drawn later on its own goes through joinBlinks as well.
+//
+// The index is not compared with the array's length, so the caller has to keep it below the number
+// of allocated places.
+engine::Sprite* drawFlavor(engine::Node* layout, const _USER_ICE_FLAVAR_DATA_PARAM* flavors, int index,
+                           float offsetY) {
+    if (!layout || !flavors || index < 0) return nullptr;
+    const _USER_ICE_FLAVAR_DATA_PARAM& place = flavors[index];
+    if (place.FLAVOR_ID == 0) return nullptr;
+    engine::Sprite* piece = ItemHelper::createItemSprite(ITEM_KIND_FLAVOR, place.FLAVOR_ID, false);
+    const Placement at{place.ANGLE, place.Z_ORDER, place.X_POS, place.Y_POS, isAvailable(place)};
+    return placePiece(layout, piece, at, IceMakeHelper::FLAVOR_NAME, index, offsetY);
+}
+
+engine::Sprite* drawTopping(engine::Node* layout, const _USER_ICE_TOPPING_DATA_PARAM* toppings, int index,
+                            float offsetY) {
+    if (!layout || !toppings || index < 0) return nullptr;
+    const _USER_ICE_TOPPING_DATA_PARAM& place = toppings[index];
+    if (place.TOPPING_ID == 0) return nullptr;
+    const _TOPPING_MASTER_DATA_PARAM* row = ToppingMasterData::getInstance()->getDataFromID(place.TOPPING_ID);
+    if (!row) return nullptr;
+    // The topping's category picks the picture's variant.
+    engine::Sprite* piece =
+        ItemHelper::createItemSprite(ITEM_KIND_TOPPING, place.TOPPING_ID, row->CATEGORY_ID != 0);
+    const Placement at{place.ANGLE, place.Z_ORDER, place.X_POS, place.Y_POS, isAvailable(place)};
+    return placePiece(layout, piece, at, IceMakeHelper::TOPPING_NAME, index, offsetY);
+}
+
 }  // namespace
 
 float IceMakeHelper::getOffsetYCupCategory(ICEMAKE_SITUATION situation, int cupId) {
@@ -139,30 +210,16 @@
     return used;
 }
 
-// The index is not compared with the array's length, so the caller has to keep it below the number
-// of allocated places.
+// The single forms add to a panel whose other pieces may have been blinking for a while. As in
+// drawFlavor, the caller has to keep the index below the number of allocated places.
 engine::Sprite* IceMakeHelper::showFlavor(engine::Node* layout, _USER_ICE_FLAVAR_DATA_PARAM* flavors,
                                           int index, float offsetY) {
-    if (!layout || !flavors || index < 0) return nullptr;
-    const _USER_ICE_FLAVAR_DATA_PARAM& place = flavors[index];
-    if (place.FLAVOR_ID == 0) return nullptr;
-    engine::Sprite* piece = ItemHelper::createItemSprite(ITEM_KIND_FLAVOR, place.FLAVOR_ID, false);
-    const Placement at{place.ANGLE, place.Z_ORDER, place.X_POS, place.Y_POS, isAvailable(place)};
-    return placePiece(layout, piece, at, FLAVOR_NAME, index, offsetY);
+    return joinBlinks(layout, drawFlavor(layout, flavors, index, offsetY));
 }
 
 engine::Sprite* IceMakeHelper::showTopping(engine::Node* layout, _USER_ICE_TOPPING_DATA_PARAM* toppings,
                                            int index, float offsetY) {
-    if (!layout || !toppings || index < 0) return nullptr;
-    const _USER_ICE_TOPPING_DATA_PARAM& place = toppings[index];
-    if (place.TOPPING_ID == 0) return nullptr;
-    const _TOPPING_MASTER_DATA_PARAM* row = ToppingMasterData::getInstance()->getDataFromID(place.TOPPING_ID);
-    if (!row) return nullptr;
-    // The topping's category picks the picture's variant.
-    engine::Sprite* piece =
-        ItemHelper::createItemSprite(ITEM_KIND_TOPPING, place.TOPPING_ID, row->CATEGORY_ID != 0);
-    const Placement at{place.ANGLE, place.Z_ORDER, place.X_POS, place.Y_POS, isAvailable(place)};
-    return placePiece(layout, piece, at, TOPPING_NAME, index, offsetY);
+    return joinBlinks(layout, drawTopping(layout, toppings, index, offsetY));
 }
 
 // The lift is added here once, on top of the caller's offset, so the stored Y_POS values must not
@@ -215,7 +272,7 @@
 void IceMakeHelper::drawPieces(engine::Node* layout, _USER_ICE_DATA_PARAM* ice, int flavorNum, int toppingNum,
                                float offsetY) {
     for (int i = 0; ice->flavor && i < flavorNum; ++i)
-        showFlavor(layout, ice->flavor, i, offsetY);
+        drawFlavor(layout, ice->flavor, i, offsetY);
     for (int i = 0; ice->topping && i < toppingNum; ++i)
-        showTopping(layout, ice->topping, i, offsetY);
-}
+        drawTopping(layout, ice->topping, i, offsetY);
+}
